The microsatellite tests check how allele sizes are read, the distance of two haplotypes and the filled matrix, but none of them exercises `microsat_locus_table`, which promises the same distances in another form. A disagreement between the two forms would go unnoticed.

Please add tests that the allele table gives the same distances as the sizes for both distance kinds, including samples with missing alleles, an unused locus and a negative size. Also test that no table is returned for squared differences with fractional sizes, sizes beyond 2^31, or sums that a double might not hold exactly.

The checks I start from look at distances in two forms: `microsat_distance` on a pair of size vectors, and the cells that `fill_microsat_distance_matrix` writes. The header offers a third form, `microsat_locus_table`, which returns an optional `LocusAlleleTable` whose `distance(a, b)` should be the same number. The tests never call it, so a wrong slot or a wrongly handled missing allele there would pass unnoticed here.

The contract has two halves, and both need checks. Where a table is returned, its distances must equal those computed from the sizes. Where squared size differences cannot be kept as exact whole numbers, there must be no table at all. The header names the reasons: a size that is not whole, a size above 2^31 in magnitude, or sums over the given number of gene copies that might not be exact. A test of the first half alone would accept a function that rounds 100.5 and carries on.

For the agreement half I want one helper, `expect_same_distances`, that takes an `AlleleSizeTable` and a kind. It builds the allele table with as many gene copies as there are haplotypes and compares every pair of haplotypes with `microsat_distance`. The alternative is to write expected numbers by hand for each sample, but then the check would not state the actual promise, which is equality between the forms. The helper lets the samples already in these tests serve a second purpose at the cost of one line each.

The helper stops with `ASSERT_TRUE` when the optional is empty, because reading through it would be undefined. It also asserts the haplotype count before it indexes rows. Both orders of a pair are compared, and so is each haplotype with itself, so an asymmetric result or a non-zero self-distance is caught as well. `distance` returns a 64-bit integer while `microsat_distance` returns a double, so I convert the integer before comparing. The values in these samples are small enough for that conversion to be exact.

Comparing two functions with each other has one weakness: both could be wrong in the same way. I therefore keep a few literal anchors. In the reading test, the two haplotypes differ by 152 against 156 and by 10 against 12, while the first haplotype has a missing allele at locus 1 and locus 2 is not used. The squared distance is 16 + 4, so the allele table must give 20. At present that sample only shows that the two absent sizes are not numbers; nothing shows that the allele table leaves them out too.

The table-driven test of pair distances is the natural place for the fractional case. Its row with 100.5 against 100 expects 1 differing locus and a squared difference of 0.25. Under the present lines that row says nothing about the allele table. With the new lines, kind 0 must still produce a table with distance 1, because the alleles are only told apart by their sizes, while kind 1 must produce none, because 100.5 is not whole. I mark the row with a `whole` member that defaults to true, so the other rows stay as they are.

That same loop also contains a pair without any locus. The header does not say what an allele table over zero loci should be, and I do not want a test to settle that by accident. The loop therefore skips the additional comparison when the size vector is empty, after the three existing distance checks have run. Nothing that is checked for that pair today is lost.

In the matrix test I compare the allele table with the cells of `m` directly, not only through the helper. Those cells already have literal expectations, including 32 at (2, 0) and 16 at (2, 1), so the comparison ties the table to known numbers. Only the cells below the diagonal are compared, since the test deliberately leaves 9 at (0, 1), above the diagonal, to show that the filling does not touch it.

The sample with sizes 0 and 100000000 is useful for the exactness limit. Its squared distance is 1e16, which the matrix stores, while the reported largest distance saturates at 2147483647. The allele table has a stricter rule: sums must stay within the whole numbers that a double holds exactly, which the header gives as 2^53, about 9.007e15. A single pair already exceeds that, so two gene copies are enough to require an empty result for kind 1. For kind 0 the distance is just 1, and the table must exist.

The remaining refusals get a small test of their own. The same two sizes, 152 and 160, must give a table for 2 gene copies and none for 1e9 copies, because about 5e17 pairs with a squared difference of 64 go far beyond 2^53. This shows that the copy count matters and not only the sizes. The sizes 3000000000 and 3000000001 differ by 1, so their squared difference is tiny, yet both are above 2^31 and must be refused for that reason. A negative pair of the same magnitude checks that the rule is about magnitude and not about an upper bound alone.

That test also starts with a three-haplotype sample that mixes a negative size, a missing allele and a locus where all haplotypes share one size. The allele table stores sizes relative to the smallest of the locus, so a negative size is a case where an offset error would show. For -3 against 5 the squared difference is 64, and since the second locus is missing in one of the two haplotypes and the third is equal, 64 is the whole distance. I state that number as a literal too.

I include `stats/locus_allele_table.h` directly, since the tests now use the members of `LocusAlleleTable` themselves, although `datatypes/microsat_distances.h` already brings it in. I pass only kinds 0 and 1 to the allele table, because those are the two meanings the header describes. The existing expectations all stay, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "datatypes/microsat_distances.h"
+#include "stats/locus_allele_table.h"
 
 namespace {
 
@@ -20,6 +21,19 @@
   in.usable = usable;
   in.missing = '?';
   return read_allele_sizes(in);
+}
+
+// The allele table of the sizes exists and gives the distance of every two haplotypes.
+void expect_same_distances(const AlleleSizeTable& table, int kind) {
+  const std::optional<LocusAlleleTable> alleles = microsat_locus_table(table, kind, table.num_haplotypes);
+  ASSERT_TRUE(alleles.has_value()) << "kind " << kind;
+  ASSERT_EQ(alleles->haplotypes, table.num_haplotypes);
+  for (int i = 0; i < table.num_haplotypes; ++i) {
+    for (int j = 0; j < table.num_haplotypes; ++j) {
+      EXPECT_EQ(static_cast<double>(alleles->distance(i, j)), microsat_distance(table.row(i), table.row(j), kind))
+          << "kind " << kind << ", haplotypes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +72,13 @@
   EXPECT_EQ(a[3], 10.0);
   EXPECT_EQ(b[1], 160.0);
 
+  // The allele table leaves out the same alleles: 152 against 156 and 10 against 12 remain.
+  expect_same_distances(ok.table, 0);
+  expect_same_distances(ok.table, 1);
+  const auto squares = microsat_locus_table(ok.table, 1, 2);
+  ASSERT_TRUE(squares.has_value());
+  EXPECT_EQ(squares->distance(0, 1), 20);
+
   // A letter at a used locus is refused wherever it stands.
   const AlleleSizeReading bad = read({"152", "160", "164", "1x2"}, 2);
   ASSERT_TRUE(bad.refused);
@@ -70,18 +91,33 @@
   const struct {
     std::vector<double> a, b;
     double different, squared;
+    bool whole = true;  // every size is a whole number
   } cases[] = {
       {{152, 160}, {152, 164}, 1.0, 16.0},
       {{152, 160}, {148, 164}, 2.0, 32.0},
       {{152, nan}, {150, 164}, 1.0, 4.0},  // a missing allele adds nothing
       {{nan, nan}, {150, 164}, 0.0, 0.0},
-      {{100.5}, {100}, 1.0, 0.25},
+      {{100.5}, {100}, 1.0, 0.25, false},
       {{}, {}, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(microsat_distance(c.a, c.b, 0), c.different);
     EXPECT_EQ(microsat_distance(c.a, c.b, 1), c.squared);
     EXPECT_EQ(microsat_distance(c.a, c.b, 7), c.squared);  // any kind but 0
+
+    // The pairs with loci also as an allele table; squared differences need whole sizes.
+    if (c.a.empty()) continue;
+    AlleleSizeTable pair;
+    pair.num_haplotypes = 2;
+    pair.num_loci = static_cast<int>(c.a.size());
+    pair.sizes = c.a;
+    pair.sizes.insert(pair.sizes.end(), c.b.begin(), c.b.end());
+    expect_same_distances(pair, 0);
+    if (c.whole) {
+      expect_same_distances(pair, 1);
+    } else {
+      EXPECT_FALSE(microsat_locus_table(pair, 1, 2).has_value());
+    }
   }
 }
 
@@ -100,6 +136,13 @@
   EXPECT_EQ(m(0, 1), 9.0);
   EXPECT_EQ(out.largest, 32);
 
+  // The allele table gives the distances below the diagonal.
+  const auto squares = microsat_locus_table(r.table, 1, 3);
+  ASSERT_TRUE(squares.has_value());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(static_cast<double>(squares->distance(i, j)), m(i, j));
+  }
+
   RectMat d(3, 3);
   EXPECT_EQ(fill_microsat_distance_matrix(r.table, 0, d, [] { return false; }).largest, 2);
   EXPECT_EQ(d(2, 0), 2.0);
@@ -116,6 +159,9 @@
   RectMat f(2, 2);
   EXPECT_EQ(fill_microsat_distance_matrix(far.table, 1, f, [] { return false; }).largest, 2147483647);
   EXPECT_EQ(f(1, 0), 1e16);
+  // That square is beyond 2^53: no allele table, except for the number of different alleles.
+  EXPECT_FALSE(microsat_locus_table(far.table, 1, 2).has_value());
+  expect_same_distances(far.table, 0);
 
   // No locus: every distance 0, each row still reported.
   AlleleSizeTable none;
@@ -125,3 +171,35 @@
   EXPECT_EQ(fill_microsat_distance_matrix(none, 0, z, [&rows] { return ++rows == 99; }).largest, 0);
   EXPECT_EQ(rows, 2);
 }
+
+TEST(MicrosatDistances, AlleleTableOfSquaresOnlyWhereExact) {
+  // A negative size, a missing allele and a locus with one size for all.
+  const AlleleSizeReading r = read({"-3", "160", "10",  //
+                                    "5", "?", "10",     //
+                                    "152", "164", "10"},
+                                   3);
+  ASSERT_FALSE(r.refused);
+  expect_same_distances(r.table, 0);
+  expect_same_distances(r.table, 1);
+  const auto squares = microsat_locus_table(r.table, 1, 3);
+  ASSERT_TRUE(squares.has_value());
+  EXPECT_EQ(squares->distance(1, 0), 64);
+
+  const struct {
+    std::string_view a, b;
+    double gene_copies;
+    bool squared;  // whether the squared differences have an allele table
+  } cases[] = {
+      {"152", "160", 2, true},
+      {"152", "160", 1e9, false},               // 64 for each of about 5e17 pairs
+      {"3000000000", "3000000001", 2, false},   // beyond 2^31, however close
+      {"-3000000000", "-3000000001", 2, false},
+  };
+  for (const auto& c : cases) {
+    const AlleleSizeReading pair = read({c.a, c.b}, 1);
+    ASSERT_FALSE(pair.refused);
+    EXPECT_EQ(microsat_locus_table(pair.table, 1, c.gene_copies).has_value(), c.squared)
+        << c.a << " and " << c.b << ", " << c.gene_copies << " copies";
+    expect_same_distances(pair.table, 0);
+  }
+}
